The relay can hang a test. When one end of a relayed connection stops reading, forwarding to it waits with the lock held, so Cut() and the destructor wait too, possibly forever, and other connections stall. A Cut() followed quickly by Restore() can similarly leave the relay waiting on a new listener or socket that has nothing for it. A peer that does not read or send must not hold up Cut(), Restore(), destruction or the other connections. Bytes still arrive complete and in order, and CutAtAnswerTo counts a marker only when it actually goes out to the server.

Run takes m_mutex for each pass and releases it only around poll. Everything Pump does therefore happens with the mutex held. Pump receives up to 65536 bytes and hands them to the partner with a send that carries only MSG_NOSIGNAL. On a blocking socket, that send returns once the kernel has accepted all the bytes. If the partner's buffers are full because its peer is not reading, the send waits, and the mutex stays locked for as long as that peer stays silent.

The worst victim is Cut. It exists to simulate a broken link at a moment the test chooses, and it needs the same mutex before it can shut anything down. A stalled client is an interesting moment to cut, yet Cut would then wait for the very send that only a cut could end. The destructor has the same problem, because it joins the thread before it closes the sockets. Every other pair also stops, since a single thread serves them all.

The second way to hang comes from file descriptor numbers. Run polls without the lock and then compares watched[0].fd with m_listener, to skip readiness that belongs to a listener already replaced. That comparison fails when the new listener gets the old number, which is likely because the kernel hands out the lowest free one. The host and attach server tests do call Cut and then Restore, so this sequence is ordinary use.

Suppose the listener is descriptor 5 and Cut closes it during poll, so revents holds a hangup. Restore then creates a new listener that is also descriptor 5. Today the check passes, and Accept waits in accept on a listener nobody has connected to yet, with the mutex held. If the listener is non-blocking, accept fails at once and Accept probably just returns on a negative descriptor, so the next pass polls the new listener afresh. The same reuse can affect a relayed socket, where the plain recv in Pump would wait for data that has not come.

For the send, the obvious alternative is to release the mutex around it. But Cut could then close the descriptor in the middle of the call, and Pump would come back to indexes into m_sockets that may no longer be valid. Another option is a queue of pending bytes per socket, but that needs new state kept in step with m_sockets across Accept, erase and Cut. The kernel already holds such a queue, namely the receive buffer of the socket the bytes came from, so I prefer to leave them there.

So Pump looks at the data with MSG_PEEK, sends with MSG_DONTWAIT, and then receives exactly the number of bytes that send accepted. If the partner accepts nothing, Pump returns and the bytes stay where they are. Nothing can be lost or reordered, because a byte leaves the source only after the partner's socket has taken it. TCP flow control then reaches the original sender naturally, once the relay's receive buffer fills up.

Take a peek of 65536 bytes when the partner has room for 20000. Today the send blocks until the remaining 45536 bytes are accepted, and Cut blocks with it. With the new behaviour send returns 20000, the second recv removes those 20000 bytes, and the other 45536 are peeked again in a later pass. Between the two passes the mutex is free, so Cut can take it and close everything.

That alone would make Run spin. The source stays readable while its partner is full, so poll with POLLIN would return immediately on every pass. I therefore ask, with a zero timeout poll for POLLOUT, which sockets have room at the start of the pass. A socket is watched for POLLIN only if its partner has room, and a full socket is watched for POLLOUT instead. Sockets are stored two by two, so the partner of index i is i ^ 1, the same rule Pump uses.

The thread then sleeps in the usual 20 ms slice while a peer is stalled, and wakes early when room appears. Poll reports POLLERR and POLLHUP whatever events contains, so a connection reset is still noticed when its partner is full. If such a socket still has bytes to deliver, passes may repeat without sleeping until there is room, but none of them blocks, and each one releases the mutex. I accept that in a test helper.

A wake-up for POLLOUT also leads to Pump, because Run calls it for any revents. In that case the peek may find nothing and fail with EAGAIN. This must not count as an error, or a healthy pair would be closed just because it had drained. A small helper that recognises EAGAIN covers this case, the stale descriptor case and the full partner. A real recv or send error and an end of stream still close both sockets of the pair.

A partial send matters for the marker as well. Today m_markerSent is set as soon as the piece holds the marker, even before the send. If the marker begins at offset 30000 and only 20000 bytes go out, the server has not seen it, so an unrelated server message must not trigger the cut. The next peek then finds it at offset 10000. The flag should be set only when the accepted byte count is greater than the marker's offset.

It could happen that a send stops inside the marker. The rest would then start the next piece, where find no longer matches, and the cut would never fire. Counting the marker from its first accepted byte avoids that, at the price of treating it as sent very slightly early. One difference follows: if the send fails outright, m_markerSent stays unset, whereas today it is set anyway. That fits the promise of CutAtAnswerTo, which is to pass the marker on and then drop the answer.

When the cut fires, the server's answer has so far only been peeked. Closing a socket with unread data makes the kernel reset the connection, while today the piece has already been received by then. I take the piece out before CutLocked, so the server side sees what it sees now. The mail test, which arms the relay with COMMIT, should get the same outcome, because its messages are probably far smaller than any socket buffer.

A test should put a server behind the relay that writes several megabytes to a client that reads nothing, and then check that Cut returns promptly and that a second connection still gets answers. A companion test should let the client resume reading and compare every byte. Calling Cut and Restore back to back several times, with no client connecting between them, covers the reused listener. The marker deserves a case where it follows a large client payload to a slow server, with HasCut becoming true only after the server answers.

@@ -4,14 +4,16 @@
  * relayed socket in 20 ms slices. Accept pairs each client with a new connection to the target
  * port, stored at even and odd indexes of m_sockets. Pump copies data within a pair. Cut and
  * Restore run on the test's thread under m_mutex, which Run holds for each pass except during
- * poll. Once a client piece has held the marker, the server's next data sets m_cut and cuts
- * everything.
+ * poll. Pump therefore never waits for a peer: bytes that the partner has no room for stay in the
+ * socket they came from, and Run watches that socket again once the partner has room. Once the
+ * marker has gone out to the server, the server's next data sets m_cut and cuts everything.
  */
 #include "support/TcpRelay.h"
 
 #include "support/PgCluster.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string_view>
@@ -31,6 +33,27 @@
     return address;
 }
 
+// Whether a socket call that returned `result` failed only because it
+// would have had to wait. To be asked right after the call.
+bool WouldBlock(ssize_t result)
+{
+    return result < 0 && errno == EAGAIN;
+}
+
+// For each socket, whether a send would take at least some bytes now. A
+// broken socket counts as having room, so that the send reports the error.
+std::vector<bool> HaveRoom(const std::vector<int>& sockets)
+{
+    std::vector<pollfd> asked;
+    for (int socket : sockets)
+        asked.push_back({socket, POLLOUT, 0});
+    const bool answered = poll(asked.data(), asked.size(), 0) > 0;
+    std::vector<bool> room;
+    for (const pollfd& entry : asked)
+        room.push_back(answered && entry.revents != 0);
+    return room;
+}
+
 } // namespace
 
 TcpRelay::TcpRelay(int targetPort) : m_targetPort(targetPort), m_port(FreeLoopbackPort())
@@ -81,7 +104,8 @@
 bool TcpRelay::Restore()
 {
     std::lock_guard lock(m_mutex);
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that an accept with no client waiting returns instead of keeping m_mutex.
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address = Loopback(m_port);
@@ -110,14 +134,20 @@
         {
             std::lock_guard lock(m_mutex);
             watched.push_back({m_listener, POLLIN, 0});
-            for (int socket : m_sockets)
-                watched.push_back({socket, POLLIN, 0});
+            // A socket is read only while its partner (i ^ 1) has room; a full one is watched for
+            // room instead. Otherwise data that cannot move on would end every poll at once.
+            const std::vector<bool> room = HaveRoom(m_sockets);
+            for (size_t i = 0; i < m_sockets.size(); ++i) {
+                const int events = (room[i ^ 1] ? POLLIN : 0) | (room[i] ? 0 : POLLOUT);
+                watched.push_back({m_sockets[i], static_cast<short>(events), 0});
+            }
         }
         if (poll(watched.data(), watched.size(), 20) <= 0)
             continue;
         std::lock_guard lock(m_mutex);
         // The fd check skips readiness reported for a listener that Cut or Restore replaced while
-        // the lock was released.
+        // the lock was released. A new listener may have got the old one's number; Accept then
+        // finds no client waiting and returns.
         if (watched[0].revents && watched[0].fd == m_listener)
             Accept();
         // Each entry is rechecked against m_sockets because Pump may erase pairs during this loop,
@@ -144,27 +174,46 @@
     m_sockets.push_back(server);
 }
 
-// Copies what socket `from` has to its partner; an end on either side
-// ends both.
+// Copies what socket `from` has to its partner, as far as the partner has
+// room; an end on either side ends both.
 void TcpRelay::Pump(size_t from)
 {
     // For example, from = 5 gives pair 4 and partner 5 ^ 1 = 4; from = 4 gives partner 5.
     size_t pair = from - from % 2;
     char piece[65536];
-    ssize_t n = recv(m_sockets[from], piece, sizeof piece, 0);
+    // Only looked at for now: what the partner does not accept stays in this socket.
+    ssize_t n = recv(m_sockets[from], piece, sizeof piece, MSG_PEEK | MSG_DONTWAIT);
+    // Nothing to copy: poll reported room to send, or a closed socket whose number this one got.
+    if (WouldBlock(n))
+        return;
     const bool fromClient = from % 2 == 0;
     // Only the first server data after the marker matters: it is dropped unsent, and all
     // connections and the listener are closed.
     if (n > 0 && !fromClient && m_markerSent) {
+        // Taken first, since a close with unread data would reset the server's connection.
+        recv(m_sockets[from], piece, static_cast<size_t>(n), MSG_DONTWAIT);
         m_cut = true;
         return CutLocked();
     }
-    if (n > 0 && fromClient && !m_marker.empty() &&
-        std::string_view(piece, static_cast<size_t>(n)).find(m_marker) != std::string_view::npos)
-        m_markerSent = true;
-    if (n > 0 && send(m_sockets[from ^ 1], piece, static_cast<size_t>(n), MSG_NOSIGNAL) == n)
-        return;
-    // Reached on end of stream (n == 0), a recv error, or a send that failed or was short.
+    size_t marker = std::string_view::npos;
+    if (n > 0 && fromClient && !m_marker.empty())
+        marker = std::string_view(piece, static_cast<size_t>(n)).find(m_marker);
+    if (n > 0) {
+        ssize_t sent = send(m_sockets[from ^ 1], piece, static_cast<size_t>(n),
+                            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (WouldBlock(sent))
+            return;
+        if (sent > 0) {
+            // The marker counts from its first byte sent: were it split here, the next piece
+            // would hold only its end, which find does not match.
+            if (marker != std::string_view::npos && static_cast<size_t>(sent) > marker)
+                m_markerSent = true;
+            // Takes exactly what was sent; a later pass looks at the rest again.
+            if (recv(m_sockets[from], piece, static_cast<size_t>(sent), MSG_DONTWAIT) == sent)
+                return;
+        }
+    }
+    // Reached on end of stream (n == 0), a recv error, or a send that failed.
     close(m_sockets[pair]);
     close(m_sockets[pair + 1]);
     m_sockets.erase(m_sockets.begin() + static_cast<long>(pair),
